On file systems that fold letter case but number each spelling of a name apart, `SpellingsShowOneFile` recognises a file by its size and times. It looks at the two spellings one after the other, so a file that is written to between those looks shows two different stamps and is taken for two files, although nothing but the moment differs. A write that lands between the looks should no longer split one file into two. Files that really differ must still be told apart, and a file that never stops changing must not hold the program up.

`SpellingsShowOneFile` first compares identities, and when they match the answer is true at once. The interesting case is the one where they differ: some file systems that fold letter case give each spelling its own inode number, so the function falls back on the device, the file kind and the stamp, which holds size, modification time and change time. If any of these differ, it returns false.

The weakness is that the two stamps come from two separate calls of `FreshStat`, made one after the other. The comparison treats them as if they described the same moment, but any write that lands between the calls changes the size or the times. The second spelling then shows the newer state of the very file that the first spelling showed in its older state. Asking past the attribute cache does not help here, because both answers are correct for their own moment.

Take `TUNE.KSS` and `tune.kss` as two spellings of one file with different inode numbers on the same device. The first look shows 4096 bytes, then another program appends 4 bytes, and the second look shows 4100 bytes with newer times. Under the present lines `StampOf(info) == StampOf(other_info)` is false, so the function returns false for what is one file. The song conversion uses this function to decide whether the written path and the current path are the same song, so a wrong false probably makes it treat one song as two.

A third look settles the question. If the stamps differ, I look again at the spelling whose look is older. If it still has its earlier stamp, it kept that stamp across the look at the other spelling, which showed a different one in between, so these are two files and false is the right answer. If its stamp has changed, the file was being written to, and the new look has to be compared with the other spelling's look, which is now the older of the two.

In the example the third look at `TUNE.KSS` shows 4100 bytes and the newer times. That differs from its first look, so the two looks swap places and the comparison runs again. Now both stamps agree, and the function goes on to the check of the folder's entries, as it does today for stamps that agree straight away. For two files that are at rest, say 4096 and 5000 bytes, the third look shows 4096 bytes again with the same times, and the result is false after one extra look.

The simplest alternative is to repeat the whole comparison a few times whenever it fails. That would spend every attempt on files that are simply different, which is likely the common case, and it could never say why it stops. Waiting between attempts would be worse, since it slows down the ordinary answer. Alternating between the spellings gives a definite answer for files at rest and needs no delay.

Nothing guarantees that a file under constant writing ever shows the same stamp twice in a row, so the number of repeated looks needs a limit. I set it to eight, which makes at most ten looks together with the first two. When the limit is reached and the stamps still differ, the result is false, which is also what differing stamps give today. I expect that limit to be reached rarely, because a look should usually take less time than the gap between two writes.

The other conditions have to be checked on every round, not only on the first. A spelling may be replaced by a folder, or may turn into a link to the other file, while the looks are being taken. So each round starts with the identity comparison, then checks the device and that both are regular files, and only then compares stamps. If a repeated look fails because the name has vanished, the result is false, in line with how a failed first look is handled. I compare only the stamp to decide whether a spelling has stayed unchanged, because the inode numbers of such file systems are already known to be a poor witness.

To keep this readable I gather what one look yields into a small struct: the path, the identity, the stamp and whether it is a regular file. Swapping two of these keeps each path together with its own data, which would be easy to get wrong with separate variables. The device comparison can use the `volume` of the identity, since `IdentityOf` fills it from `st_dev`. The names passed on to the folder check still come from the original arguments, so the swaps have no effect on them.

For files at rest the results stay as they are, so tests that compare such files should hold unchanged. A test for the race itself needs a file system that numbers spellings apart and a writer that hits the gap, which is hard to arrange reliably. What can be pinned down simply is that two different files in one folder are still reported as two in both argument orders, and that a call returns while another thread keeps writing to one of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Spellings on POSIX systems: what stat shows of each, and the folder's
-// own list of names.
+// Spellings on POSIX systems: what stat shows of each (looked at again
+// when the file changes between the looks), and the folder's own list of
+// names.
 #include "platform/spelling.h"
 
 #include <dirent.h>
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/stat_posix.h"
 
 namespace platform {
 
 namespace {
+
+// How often a spelling is looked at again, at most, while the file keeps
+// changing between the looks.
+constexpr int kMostLooksAgain = 8;
 
 // The file's attributes as the file system tells them now: past a cache
 // of them (FUSE keeps them a second, per number, so that a spelling
@@ -44,6 +50,25 @@
   return stat(path.c_str(), info) == 0;
 }
 
+// What one look at a spelling showed of the file it reaches.
+struct Look {
+  const std::string* path = nullptr;  // the caller's, to look again
+  FileIdentity identity;
+  FileStamp stamp;
+  bool regular = false;
+};
+
+// False when the spelling cannot be looked at; `look` is then unchanged.
+bool LookAt(const std::string& path, Look* look) {
+  struct stat info;
+  if (!FreshStat(path, &info)) return false;
+  look->path = &path;
+  look->identity = IdentityOf(info);
+  look->stamp = StampOf(info);
+  look->regular = S_ISREG(info.st_mode);
+  return true;
+}
+
 std::size_t FolderLength(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
@@ -68,13 +93,22 @@
 }  // namespace
 
 bool SpellingsShowOneFile(const std::string& path, const std::string& other_path) {
-  struct stat info;
-  struct stat other_info;
-  if (!FreshStat(path, &info) || !FreshStat(other_path, &other_info)) return false;
-  if (IdentityOf(info) == IdentityOf(other_info)) return true;
-  if (info.st_dev != other_info.st_dev || !S_ISREG(info.st_mode) || !S_ISREG(other_info.st_mode) ||
-      !(StampOf(info) == StampOf(other_info))) {
-    return false;
+  Look older;
+  Look newer;
+  if (!LookAt(path, &older) || !LookAt(other_path, &newer)) return false;
+  for (int again = 0;; ++again) {
+    if (older.identity == newer.identity) return true;
+    if (older.identity.volume != newer.identity.volume || !older.regular || !newer.regular) {
+      return false;
+    }
+    if (older.stamp == newer.stamp) break;
+    if (again == kMostLooksAgain) return false;
+    // Two files, or one that was written to between the looks. A spelling
+    // that kept its stamp across the look at the other one shows a file of
+    // its own; one that did not is now the newer look of the two.
+    const FileStamp before = older.stamp;
+    if (!LookAt(*older.path, &older) || older.stamp == before) return false;
+    std::swap(older, newer);
   }
   // Alike to the nanosecond, and yet two entries of the folder, each
   // spelled as asked: two files (of a file system with coarse stamps).
